The sizes of the hour, ten-minute and minute blocks of timecode numbering are written out twice, once for splitting a time into its parts and once for composing it. A comment warns that the two must change together, or labels stop converting back to the same frame. The no-drop 30-frame mode also has a separate branch with its own literal numbers on each side. Please state these sizes in one place and let both directions use them for the drop-frame and no-drop timecode modes. Results must stay the same, including for out-of-range components.

`Decompose` and `Compose` are inverses, and in the timecode modes both depend on how many frames fill an hour, a ten-minute block and a minute. Today each function writes those counts as its own expressions: `3600 * n - 108`, `600 * n - 18` and `60 * n - 2` appear on both sides. The comment in `Compose` admits the risk, since it says the two must change together or labels stop converting back to the same frame. Nothing in the code enforces that.

The no-drop mode repeats the problem with literals. Under `Numbering::Timecode30`, both functions use 108000, 1800 and 30 directly, while the `nominal` column of that mode's row holds 0. So the table does not tell the whole truth about the mode, and each function has two timecode branches that do the same kind of work with different constants.

The two branches are really one scheme. A ten-minute block has one full minute and nine others, and the others are shorter by the number of dropped labels, which is 2 in the drop-frame modes and 0 in the no-drop mode. Everything else follows from that and from `nominal`. With 30 numbers to the second and 2 dropped, the block is 1800 + 9 x 1798 = 17982 frames and the hour is six of them, 107892. With 24 the same sum gives 14382 and 86292, which equal `600 * n - 18` and `3600 * n - 108`. With 30 and nothing dropped, it gives 18000 and 108000.

I therefore want a small struct, `TimecodeBlocks`, and a function `BlocksOf` that fills it from a `ModeTicks` row. The hour is derived from the ten-minute block, and the block from the minutes, so the numbers 108 and 18 disappear as independent facts. The row of the no-drop mode gets 30 in `nominal`, and the comment on that member has to change, because it currently says that the value belongs to the drop-frame modes.

I considered adding the block sizes as further columns of `kModes`. That would make every row longer, including the real-time rows that have no use for them, and it would store values that can be computed from two numbers. Sharing only named constants between the functions would be smaller, but it would leave the two parallel branches on each side, and those are half of the duplication.

In `Decompose` the merge is straightforward. The frame count is already floored to whole frames, and flooring it again by the hour leaves a non-negative remainder, so plain division is enough for the rest. When nothing is dropped, subtracting the full minute, dividing by an equally long minute and adding 1 gives the same minute as a single division by 1800, and the final addition of `b.dropped` adds 0.

Take frame count 22625 in the no-drop mode. The present lines give minute 22625 / 1800 = 12, a rest of 1025, and so second 34 and frame 5. The new lines take one block of 18000, leaving 4625, then remove the full minute, leaving 2825. That gives minute 1 + 1 = 2 inside the block and a rest of 1025, so the result is again minute 12, second 34, frame 5. Composing that label gives 12 x 1800 + 34 x 30 + 5 = 22625 today, and 18000 + 2 x 1800 + 1020 + 5 = 22625 afterwards.

`Compose` needs more care, because its components are not range-checked and its comment says that hostile text may hand in any int. The drop-frame branch clamps the frame part at zero in the short minutes, whereas the no-drop branch simply adds whatever it gets. If I sent the no-drop mode through the clamping path, minute 1, second 0, frame -1 would become count 1800 instead of today's 1799. That is why the plain sum is taken when `r == 0 || b.dropped == 0`, and it includes `r` full minutes.

Negative minutes also survive in the no-drop mode. C++ division truncates, so -15 minutes splits into `tens` -1 and `r` -5, and -18000 plus -5 x 1800 is -27000, the same as -15 x 1800. In the drop-frame modes the split into `tens` and `r` is the one used already, so nothing changes there.

Inside a short minute, the present code spreads the seconds over two additions: twice the seconds after the first, then `n - 2` for every second. For any second from 1 on, their sum is `n * s - 2`, as the existing comment explains, and for second 0 it is 0. I can write that as one expression, which is easier to check against the rule that only second 0 is short.

That shorter form is not right for a negative second, though. With `n` at 30, minute 1, second -1, frame 0, the present lines add 0 and then 28 x -1, so the count is 1800 - 28 = 1772. Using `n * s - 2` without a condition would give 1768. The new expression therefore keeps `(n - b.dropped) * s` for seconds that are not positive, which gives 1772 as before. It looks slightly odd, so I want a comment there saying why the case exists.

The ordinary drop-frame label 00:01:01:00 is a good check of the whole path. Today it becomes 1800, plus 0, plus 28, plus 0, so count 1828. The new lines add the full minute of 1800, then 30 x 1 - 2 = 28, then frame 0, and again reach 1828. In the other direction, 1828 leaves 28 after the full minute, and adding the 2 dropped numbers makes 30, which reads as second 1, frame 0. The missing labels 00:01:00:00 and 00:01:00:01 still clamp to the same count as 00:01:00:02, which is 1800.

There is a small cost. In the no-drop mode the divisors are compile-time constants today, and they become run-time values, as they already are in the drop-frame modes. `BlocksOf` itself is only a comparison and a few multiplications and additions. A benchmark already calls `GetTime` on frame times across a mode, so the effect can be measured there, but I consider it a fair price for one description of the numbering.

Tests should pin a round trip over both sides of the minute, ten-minute and hour boundaries in both 30-number drop-frame modes, in the 24-number one and in the no-drop one. The out-of-range inputs deserve cases as well: the negative frame in the no-drop mode and the negative second in a short minute, because those are the places where an over-eager merge would change results unnoticed. All of these expectations hold with the present code too, so they can serve as a check before and after.

@@ -59,7 +59,7 @@
     int64_t field;
     bool fields; // fields take part in composition and decomposition
     Numbering numbering;
-    int64_t nominal; // frames per timecode second in the drop-frame modes
+    int64_t nominal; // frame numbers per timecode second; 0 and unused in the real-time modes
 };
 
 // Indexed by mode 1 to 13.
@@ -73,7 +73,7 @@
     {1539538600, 769769300, true, Numbering::Real, 0},
     {1539538600, 769769300, true, Numbering::Drop, 30},
     {1541078334, 770539167, true, Numbering::Drop, 30},
-    {1541078334, 770539167, true, Numbering::Timecode30, 0},
+    {1541078334, 770539167, true, Numbering::Timecode30, 30},
     {1847446320, 923723160, true, Numbering::Real, 0},
     {1924423250, 962211625, false, Numbering::Real, 0},
     {46186158, 23093079, false, Numbering::Real, 0},
@@ -137,6 +137,24 @@
     return &kModes[m];
 }
 
+// Sizes in frames of the blocks that timecode numbering is made of. Decompose and Compose both take
+// them from here, so that labels convert back to the same frame.
+struct TimecodeBlocks
+{
+    int64_t dropped; // numbers missing at the start of a short minute
+    int64_t fullMinute, shortMinute, tenMinutes, hour;
+};
+
+constexpr TimecodeBlocks BlocksOf(const ModeTicks& m)
+{
+    const int64_t dropped = m.numbering == Numbering::Drop ? 2 : 0;
+    const int64_t fullMinute = 60 * m.nominal;
+    const int64_t shortMinute = fullMinute - dropped;
+    // One full minute and nine short ones: 1800 + 9 x 1798 = 17982 frames in 30 Drop.
+    const int64_t tenMinutes = fullMinute + 9 * shortMinute;
+    return {dropped, fullMinute, shortMinute, tenMinutes, 6 * tenMinutes};
+}
+
 // For a time before zero only the hours go negative; the other parts count forward from that hour.
 struct TimeParts
 {
@@ -167,41 +185,24 @@
         // up with real seconds.
         int64_t count = FloorDiv(ticks, F, &within);
         int64_t rest = 0;
-        if (m.numbering == Numbering::Timecode30)
+        const TimecodeBlocks b = BlocksOf(m);
+        // Without drops an hour is 108000 frames. At 29.97 frames a second they last about 3603.6
+        // real seconds, so those hours drift from the cumulative ones.
+        p.hours = FloorDiv(count, b.hour, &rest);
+        const int64_t tens = rest / b.tenMinutes;
+        rest %= b.tenMinutes;
+        int64_t minute = 0;
+        if (rest >= b.fullMinute)
         {
-            // 108000 is 30 x 3600 frames. At 29.97 frames a second they last about 3603.6 real
-            // seconds, so these hours drift from the cumulative ones.
-            p.hours = FloorDiv(count, 108000, &rest);
-            p.minutes = rest / 1800;
-            rest %= 1800;
-            p.seconds = rest / 30;
-            p.frames = rest % 30;
+            // In 30 Drop, frame 1800 leaves a rest of 0 here, so it gets minute 1 and number 2:
+            // 00:01:00:02, the label right after 00:00:59:29.
+            rest -= b.fullMinute;
+            minute = 1 + rest / b.shortMinute;
+            rest = rest % b.shortMinute + b.dropped;
         }
-        else
-        {
-            const int64_t n = m.nominal;
-            // An hour drops 2 numbers in 54 of its 60 minutes, hence the 108: 107892 frames at 30
-            // to the second, 86292 at 24.
-            p.hours = FloorDiv(count, 3600 * n - 108, &rest);
-            // A ten-minute block has one full minute and nine short ones: 1800 + 9 x 1798 = 17982
-            // frames at 30 to the second.
-            int64_t tens = rest / (600 * n - 18);
-            rest %= 600 * n - 18;
-            int64_t minute = 0;
-            if (rest >= 60 * n)
-            {
-                // a dropping minute: its first frame number is 2
-                rest -= 60 * n;
-                // With n = 30, frame 1800 leaves a rest of 0 after the full minute, so this gives
-                // minute 1, and the 2 added next makes it 00:01:00:02, the label right after
-                // 00:00:59:29.
-                minute = 1 + rest / (60 * n - 2);
-                rest = rest % (60 * n - 2) + 2;
-            }
-            p.minutes = tens * 10 + minute;
-            p.seconds = rest / n;
-            p.frames = rest % n;
-        }
+        p.minutes = tens * 10 + minute;
+        p.seconds = rest / m.nominal;
+        p.frames = rest % m.nominal;
     }
     // Field and residual are both measured from the start of the frame: three quarters of the way
     // in, the field is 1 (in modes with fields) and the residual 75.
@@ -227,40 +228,27 @@
     }
     else
     {
-        int64_t count = 0;
-        if (m.numbering == Numbering::Timecode30)
+        const int64_t n = m.nominal;
+        const TimecodeBlocks b = BlocksOf(m);
+        const int64_t r = mi % 10;
+        int64_t count = WrapAdd(WrapMul(h, b.hour), WrapMul(mi / 10, b.tenMinutes));
+        if (r == 0 || b.dropped == 0)
         {
-            count = WrapAdd(WrapAdd(WrapMul(h, 108000), WrapMul(mi, 1800)), WrapAdd(WrapMul(s, 30), f));
+            // no number is missing since the start of the ten-minute block: the parts just add up
+            count = WrapAdd(count, WrapAdd(WrapMul(r, b.fullMinute), WrapAdd(WrapMul(s, n), f)));
         }
         else
         {
-            const int64_t n = m.nominal;
-            const int64_t tens = mi / 10;
-            const int64_t r = mi % 10;
-            // The same hour and ten-minute block sizes as in Decompose; the two must change
-            // together or labels stop converting back to the same frame.
-            count = WrapAdd(WrapMul(h, 3600 * n - 108), WrapMul(tens, 600 * n - 18));
-            if (r == 0)
-            {
-                count = WrapAdd(count, WrapAdd(WrapMul(s, n), f));
-            }
-            else
-            {
-                // frame numbers 0 and 1 of second 0 do not exist in a dropping minute
-                int64_t fPrime = s == 0 ? f - 2 : f;
-                // The full first minute plus the short ones before this one. With n = 30,
-                // 00:01:01:00 becomes 1800 + 0 here, 0 from the next line, then 28 x 1 and frame
-                // 0: count 1828.
-                int64_t inMinute = WrapAdd(60 * n, WrapMul(r - 1, 60 * n - 2));
-                // Together with the next line this gives n x s - 2 for any second from 1 on, since
-                // only second 0 is two frames short.
-                inMinute = WrapAdd(inMinute, WrapMul(2, s - 1 > 0 ? s - 1 : 0));
-                inMinute = WrapAdd(inMinute, WrapMul(n - 2, s));
-                // The clamp maps the missing labels 00:01:00:00 and 00:01:00:01 to the same frame
-                // as 00:01:00:02.
-                inMinute = WrapAdd(inMinute, fPrime > 0 ? fPrime : 0);
-                count = WrapAdd(count, inMinute);
-            }
+            // The full first minute plus the short ones before this one. With n = 30, 00:01:01:00
+            // becomes 1800 + 0 here, then 28 for its second and 0 for its frame: count 1828.
+            count = WrapAdd(count, WrapAdd(b.fullMinute, WrapMul(r - 1, b.shortMinute)));
+            // Only second 0 is short, so the later ones all start that much earlier. A negative
+            // second, which only damaged input has, counts as a short one.
+            count = WrapAdd(count, s > 0 ? WrapMul(n, s) - b.dropped : WrapMul(n - b.dropped, s));
+            // The clamp maps the missing labels 00:01:00:00 and 00:01:00:01 to the same frame as
+            // 00:01:00:02.
+            const int64_t fPrime = s == 0 ? f - b.dropped : f;
+            count = WrapAdd(count, fPrime > 0 ? fPrime : 0);
         }
         ticks = WrapMul(count, F);
     }
